The key handling in the runtime spells out the same bookkeeping by hand in several places. `readKey()` has two copies of taking the first key from a queue, `escapeTyped()` has its own way of removing a key, `handledHere()` repeats its result in each branch, and `showHelp()` resets `inHelp_` on two separate paths. A later change can easily correct one copy and miss another. Please simplify this code so that each of these steps is stated once. Key order, the Esc check, resize and F1 handling, and the behaviour when help throws must stay exactly as they are.

I start with `readKey()`, because most of the repetition is there. Its loop has three sources: `queued_`, then `readAhead_`, then the terminal. The first two branches are identical apart from the name of the deque: each tests for emptiness, copies `front()` and calls `pop_front()`. What matters to a reader is the order of the sources, and that order is buried under two copies of the same removal.

`escapeTyped()` performs a variation of the same operation. After moving the terminal's ready keys into `readAhead_`, it looks for `screen::kEsc`, returns false if the iterator is at the end, and otherwise erases that element and returns true. In other words, it takes a key out of a queue at a given position and reports whether there was one. Taking the first key is the same operation with `begin()` as the position, because `begin()` equals `end()` on an empty deque.

That gives me one helper, `takeKey`, which receives the deque and an iterator. It returns an empty `std::optional<int>` when the iterator is at the end, and otherwise the key it has erased. It copies the key before calling `erase`, because the iterator is invalid afterwards. Erasing the first element of a deque does the same job as `pop_front()`, so the two callers in `readKey()` lose nothing by using the more general form.

The return type deserves some care. Returning `screen::kNoKey` for an empty queue looks simpler, but `kNoKey` is 0 and `pressKey()` accepts any code, including 0. Suppose `queued_` holds 0 and 65 while `readAhead_` holds 66. Today the first pass takes the 0, `handledHere()` reports it as used up, and the next pass returns 65. With 0 as the marker for an empty queue, the first pass would move on to `readAhead_` and return 66 ahead of the queued 65. With an optional, a queued 0 is still a key that was taken, so the result remains 65.

I also consider merging the two deques, which would leave only one place to take from. That changes the order: a code queued by `pressKey()` is read before anything typed ahead, even when the typed key arrived first. Keeping both deques and asking them in turn preserves this. The same caution applies to `escapeTyped()`, where `std::erase` would be shorter but would remove every Esc instead of the first one.

For `escapeTyped()`, take a read-ahead of 65, 256, 66, where 256 is `kEsc`. The present lines find the second element, erase it, return true and leave 65 and 66. With `takeKey` the same iterator is passed in, the same element is erased, and `has_value()` gives true. For a read-ahead of only 65, `std::find` returns the end, the optional is empty, the function returns false and 65 stays for a later `readKey()`.

In `readKey()` the endless loop with a `continue` and a return in the middle can become a `do`/`while` whose condition is `handledHere(*key)`. The body tries `queued_`, then `readAhead_`, and only if both give nothing calls `present()` and waits on the terminal with -1. By the time the condition is evaluated the optional always holds a value, so the dereference is safe. `keyCode_` is still assigned only after a key has been found that the runtime does not handle itself. That matters because the help window probably reads keys through this same function and sets `keyCode_` during its own run.

The terminal read keeps its call to `sameWindowDoubleClick()` exactly where it is, at the moment the key leaves the terminal. It is tempting to apply it once at the bottom of the loop for all three sources, but that would be wrong. Keys in `readAhead_` have already been through it when `escapeTyped()` collected them, and a second pass after a window has opened could turn a selection into a plain click. It would also begin to alter codes queued by `pressKey()`, which do not pass through it in `readKey()` today.

`handledHere()` is a choice on one integer, written as three separate `if` statements that each end in their own `return true`. A `switch` expresses that directly: `kNoKey` does nothing, `kResize` redraws, `kF1` shows the innermost window's topic, and the default returns false. All three handled cases then reach a single `return true`. The three codes are distinct constants, 0, 4100 and 301, so they are valid as case labels, and the comment above the function still describes it correctly.

In `showHelp()`, `inHelp_` becomes true before `showHelpTopic()`, and a `try` block exists only to set it back to false before rethrowing, with a second reset for the normal path. An exception here is realistic: the termination header says the key wait throws `Terminated` when a signal asks the program to end. A small scope object, `ScopedFlag`, sets the flag in its constructor and clears it in its destructor, so both exits share one reset and the exception propagates without being caught and rethrown. I clear the flag to false rather than restoring an earlier value, because that is what both resets do now.

Both helpers belong in the anonymous namespace beside `currentRuntime`. Private member functions would need declarations in the runtime header, and nothing outside this source file has a use for them. Neither helper needs access to the class itself, since the members pass their own deque or flag by reference. The file gains includes for `<deque>` and `<optional>`, because it now names both types directly. No public signature changes, so callers such as the windows and the lock wait are unaffected.

A test should pin down the orderings that a careless version of this would break. One case queues 0 and then 65 with another key already in the read-ahead, and expects 65 first and the read-ahead key second. Another places two Escs among typed characters and expects `escapeTyped()` to take only the first, leaving the rest in order. A third makes the terminal throw while help is open, and then checks that help can be shown again afterwards. These should all hold before and after, since the aim is only to have less code saying the same thing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/screen/key_codes.h"
@@ -14,6 +16,26 @@
 namespace {
 
 Runtime* currentRuntime = nullptr;
+
+// Takes the key at that position out of a queue of keys; none at its end.
+std::optional<int> takeKey(std::deque<int>& keys, std::deque<int>::iterator at) {
+  if (at == keys.end()) return std::nullopt;
+  int key = *at;
+  keys.erase(at);
+  return key;
+}
+
+// Keeps a flag true until the end of the scope, whichever way it is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -61,10 +83,7 @@
 
 bool Runtime::escapeTyped() {
   while (terminal_.keyWaiting()) readAhead_.push_back(sameWindowDoubleClick(terminal_.readKey(0)));
-  auto escape = std::find(readAhead_.begin(), readAhead_.end(), screen::kEsc);
-  if (escape == readAhead_.end()) return false;
-  readAhead_.erase(escape);
-  return true;
+  return takeKey(readAhead_, std::find(readAhead_.begin(), readAhead_.end(), screen::kEsc)).has_value();
 }
 
 bool keepWaitingForLock() {
@@ -79,38 +98,37 @@
 }
 
 int Runtime::readKey() {
-  for (;;) {
-    int key;
-    if (!queued_.empty()) {
-      key = queued_.front();
-      queued_.pop_front();
-    } else if (!readAhead_.empty()) {
-      key = readAhead_.front();
-      readAhead_.pop_front();
-    } else {
+  std::optional<int> key;
+  do {
+    key = takeKey(queued_, queued_.begin());
+    if (!key) key = takeKey(readAhead_, readAhead_.begin());
+    if (!key) {
       present();
       key = sameWindowDoubleClick(terminal_.readKey(-1));
     }
-    if (handledHere(key)) continue;
-    keyCode_ = key;
-    return key;
-  }
+  } while (handledHere(*key));
+  keyCode_ = *key;
+  return keyCode_;
 }
 
 // The keys the runtime acts on itself: a resize redraws every window, F1
 // shows the innermost window's help topic. True when the key is used up.
 bool Runtime::handledHere(int key) {
-  if (key == screen::kNoKey) return true;
-  if (key == screen::kResize) {
-    redrawAll();
-    return true;
+  switch (key) {
+    case screen::kNoKey:
+      break;
+    case screen::kResize:
+      redrawAll();
+      break;
+    case screen::kF1: {
+      Window* window = innermost();
+      showHelp(window != nullptr ? window->helpTopic() : std::string_view());
+      break;
+    }
+    default:
+      return false;
   }
-  if (key == screen::kF1) {
-    Window* window = innermost();
-    showHelp(window != nullptr ? window->helpTopic() : std::string_view());
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // A double click on a menu item or a button opens a window under the pointer
@@ -128,14 +146,8 @@
     beep();
     return;
   }
-  inHelp_ = true;
-  try {
-    showHelpTopic(*this, helpFile_, helpDirectories_, topic);
-  } catch (...) {
-    inHelp_ = false;
-    throw;
-  }
-  inHelp_ = false;
+  ScopedFlag helpShown(inHelp_);
+  showHelpTopic(*this, helpFile_, helpDirectories_, topic);
 }
 
 void Runtime::removeWindow(Window* window) {
